The NTC window cases put nearly identical readings on either side of each bound. A measurement that judged single readings instead of the window's means would therefore pass them. So would a calibration that collected ten fresh pairs after a refusal instead of sliding by one, or a check that ignored its first or last pair. Please pin these down for calibration and check. Cover readings that straddle the mean and difference bounds with the mean on either side, and one stray fixture reading at the window's edges. Also test the spread and mean calculations directly, whatever the order of the values.

The opening comment states the contract this test guards. The calibration slides a window of 10 pairs with a spread of at most 0.41, a board mean of 36.5..39.5 and a difference within 1.5. The check takes 11 pairs with a fixture mean of 36.5..38.5 and a difference within 0.5. The words that matter are "mean" and "sliding", and the difference rows do not put either of them to the test.

Take the calibration rows for the difference bound. "difference 1.51 refused" feeds `repeated(1.51, 10)` against a constant fixture, and "difference -1.5 taken" has no varying readings at all. When every reading in a window is the same, the mean, the first reading, the last reading and the worst reading are one number. An implementation that compared each pair with 1.5 would give the same verdict as one that compares the means.

The check has the same weakness. Its rows "difference 0.51", "difference -0.5" and "difference -0.51" set only a constant bias and leave both reading lists empty. They place the bound precisely, but they do not say which quantity is bounded.

The cure is a window whose readings lie on both sides of a bound while its mean lies clearly on one side. The spread bound leaves room for this, because two values 0.4 apart are still a stable window. I can therefore reuse `alternating`, which the spread rows already use, and I need no new simulator command.

For a worked example, take the errors `alternating(1.7, 2.1, 1200)` with a fixture offset of 1.0. The board reads 39.2 and 39.6 in turn, so every second reading is above 39.5. The mean of ten is 39.4, and the difference from the fixture's 38.5 is 0.9. Judged by the mean, the window is taken. Judged reading by reading it never would be, and because the alternation runs for 1200 readings, there is no quiet stretch that could rescue such an implementation.

The refused counterpart is `alternating(1.9, 2.2, 10)`. Its readings are 39.4 and 39.7, so half of them are acceptable, but the mean is 39.55. After those ten readings the bias of 1.0 takes over and the fixture also stands 1.0 above the heater, so the accepted difference has to be 0.0. Had the first window been taken, the difference would be 1.05. Windows that mix the two stretches have a spread of at least 0.9 and cannot be taken either. The lower board bound and both signs of the difference follow the same pattern.

The check has an odd number of pairs, and that helps. Eleven alternating values hold six of the first and five of the second, so swapping the two moves the mean slightly. The offsets `alternating(0.8, 1.2, 11)` give a fixture mean of about 38.48, which is sound. The offsets `alternating(1.2, 0.8, 11)` give about 38.52, which is a deviation. Both runs contain exactly the same two temperatures, 38.3 and 38.7, so the mean is what separates them.

For the check's difference I vary the fixture rather than the board. With `alternating(0.0, 0.4, 11)` the fixture's mean offset is about 0.18. A bias of 0.65 then gives a difference of about 0.47, although single pairs reach 0.65. A bias of 0.7 gives about 0.52, although single pairs go down to 0.3. I keep the variation on the fixture side because the link to the main board may send a frame twice when an acknowledgement is late. A repeated sample request would probably use up one scripted error and swap the six and the five.

Sliding is the second gap. The row "stable after 15 readings" is commented as taken in cycle 25 with the means of 16 to 25, but the expected difference is 0.3 for any window drawn from the stable stretch. An implementation that threw away a refused window and collected ten new pairs would settle on pairs 21 to 30 and report the same 0.3. The comment is right about the intent, but the row does not enforce it.

To enforce it, the windows after the refusal must have different means. I make the first fixture offset 0.5, the next nine 0.0, and every later one 0.4, with a board bias of 0.2. Pairs 1 to 10 have a spread of 0.5 and are refused. Pairs 2 to 11 have a spread of 0.4 and a mean offset of 0.04, so the difference is 0.16. Starting afresh with pairs 11 to 20 would give -0.2 instead. The tolerance of 0.05 separates these two results comfortably. It also allows for one repeated fixture request, which would move the mean by another 0.04.

A companion row puts the stray reading in the tenth pair. If only nine pairs were judged, the window would be taken with a difference of 1.0. If the tenth counts, the stray reading blocks each window that holds it, and the first acceptable one lies wholly in the later stretch, where the difference is 0.0. In the check, the stray reading goes into pair 1, pair 11 and pair 12. The first two must make the run unstable, and the third must leave it sound because only the first 11 pairs are judged. These lists need a small helper, `oneApart`, since `alternating` and `repeated` cannot place a single odd value.

I considered putting an exact count of fixture requests on every calibration row instead. That would also reveal the sliding, but it would tie each row to the number of requests made, which a late reply can change. The reported difference is the value the calibration exists to produce, so I prefer to let it identify the window.

The measurements share `NtcCali::spread` and `NtcCali::mean`, which are static and public, so a direct test costs little. The values 37.0, 37.25, 37.75 and 38.0 are exact in a `float` and give a spread of 1.0 and a mean of 37.5 in any order. Rising, falling and mixed orders would expose a spread taken merely as last minus first. A single high value at either end does the same for code that skips an end, since the mean of 38.0 and three times 37.0 is 37.25. I leave the empty list alone, because nothing in the contract says what it should give.

The existing rows keep their inputs and expectations, since they still place the bounds exactly. The new rows sit beside them and go through the same test functions, so every accepted or refused run gets the same follow-up checks as before. The cost is run time, because each added row is a full measurement on the shortened clock. That is why I choose the edge positions for the stray reading instead of sweeping it through the whole window. The opening comment should also say that the bounds apply to the means and that the window moves by one pair, because the rows now depend on both.

@@ -3,11 +3,23 @@
 // thermometer fixture: the calibration's sliding window of 10 pairs (spread
 // at most 0.41, board mean 36.5..39.5, difference within 1.5), the check's
 // 11 pairs (fixture mean 36.5..38.5, difference within 0.5), and the
-// fixture's readings bounded before they count.
+// fixture's readings bounded before they count. The bounds hold for a
+// window's means, not for its single readings; a refused calibration window
+// moves on by one pair, and the check judges its first 11 pairs, the first
+// and the last of them included.
 
 #include "ntcbench.h"
 
 using namespace ntctest;
+
+// n readings of v, but the one at the given place (from 1) is other.
+static QString oneApart(double v, double other, int place, int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::number(i == place ? other : v);
+    return out.join(QLatin1Char(' '));
+}
 
 class TestNtcWindows : public NtcTestBase
 {
@@ -24,6 +36,8 @@
     void calibrationWindow();
     void checkWindow_data();
     void checkWindow();
+    void windowFigures_data();
+    void windowFigures();
 };
 
 void TestNtcWindows::fixtureTemperatureBounded_data()
@@ -77,6 +91,24 @@
     QTest::newRow("difference 1.51 refused") << repeated(1.51, 10) << 0.5 << QString() << 0.0 << 0.5 << 0.002;
     QTest::newRow("difference -1.5 taken") << QString() << 0.0 << QString() << 1.5 << -1.5 << 0.002;
     QTest::newRow("difference -1.51 refused") << repeated(-0.01, 10) << 1.0 << QString() << 1.5 << -0.5 << 0.002;
+    // The means are bounded, not the readings: half of them lie past the
+    // bound in a window taken, half within it in a window refused.
+    QTest::newRow("board mean 39.4, readings to 39.6 taken")
+        << alternating(1.7, 2.1, 1200) << 0.0 << QString() << 1.0 << 0.9 << 0.05;
+    QTest::newRow("board mean 39.55, readings from 39.4 refused")
+        << alternating(1.9, 2.2, 10) << 1.0 << QString() << 1.0 << 0.0 << 0.002;
+    QTest::newRow("board mean 36.6, readings from 36.4 taken")
+        << alternating(-0.7, -1.1, 1200) << 0.0 << QString() << -1.0 << 0.1 << 0.05;
+    QTest::newRow("board mean 36.45, readings to 36.65 refused")
+        << alternating(-1.25, -0.85, 10) << 0.0 << QString() << -1.0 << 1.0 << 0.002;
+    QTest::newRow("difference 1.4, pairs to 1.6 taken")
+        << alternating(1.2, 1.6, 1200) << 0.0 << QString() << 0.0 << 1.4 << 0.05;
+    QTest::newRow("difference 1.55, pairs from 1.35 refused")
+        << alternating(1.35, 1.75, 10) << 0.5 << QString() << 0.0 << 0.5 << 0.002;
+    QTest::newRow("difference -1.4, pairs to -1.6 taken")
+        << alternating(0.0, -0.4, 1200) << 0.0 << QString() << 1.2 << -1.4 << 0.05;
+    QTest::newRow("difference -1.6, pairs from -1.4 refused")
+        << alternating(0.0, -0.4, 10) << 1.0 << QString() << 1.4 << -0.4 << 0.002;
     // Alternating readings all through: only a window of both is there to take.
     QTest::newRow("board spread 0.41 taken") << alternating(0.0, 0.41, 1200) << 0.0 << QString() << 0.0 << 0.205 << 0.05;
     QTest::newRow("board spread 0.42 refused") << alternating(0.0, 0.42, 10) << 1.0 << QString() << 0.0 << 1.0 << 0.002;
@@ -85,6 +117,13 @@
         << repeated(0.0, 10) << 1.0 << alternating(0.0, 0.5, 10) << 0.0 << 1.0 << 0.002;
     // Stable from cycle 16 on: taken in cycle 25 with the means of 16 to 25.
     QTest::newRow("stable after 15 readings") << alternating(-0.5, 1.0, 15) << 0.3 << QString() << 0.0 << 0.3 << 0.002;
+    // Only the first pair is in the way: pairs 2 to 11 are taken, nine at
+    // 0.0 and one at 0.4. Ten fresh pairs would give -0.2.
+    QTest::newRow("fixture 0.5 apart in pair 1 slides out")
+        << QString() << 0.2 << oneApart(0.0, 0.5, 1, 10) << 0.4 << 0.16 << 0.05;
+    // Nine pairs alone would be taken with a difference of 1.0.
+    QTest::newRow("fixture 0.5 apart in pair 10 refused")
+        << QString() << 1.0 << oneApart(0.0, 0.5, 10, 10) << 1.0 << 0.0 << 0.002;
 }
 
 void TestNtcWindows::calibrationWindow()
@@ -124,11 +163,37 @@
     QTest::newRow("difference 0.51") << QString() << 0.51 << QString() << 0.0 << deviationText();
     QTest::newRow("difference -0.5") << QString() << -0.5 << QString() << 0.0 << QString();
     QTest::newRow("difference -0.51") << QString() << -0.51 << QString() << 0.0 << deviationText();
+    // The means are bounded, not the readings: of the 11, 6 have the first
+    // value and 5 the second, on both sides of the bound.
+    QTest::newRow("fixture mean 38.48, readings to 38.7")
+        << QString() << 1.0 << alternating(0.8, 1.2, 11) << 0.0 << QString();
+    QTest::newRow("fixture mean 38.52, readings from 38.3")
+        << QString() << 1.0 << alternating(1.2, 0.8, 11) << 0.0 << deviationText();
+    QTest::newRow("fixture mean 36.52, readings from 36.3")
+        << QString() << -1.0 << alternating(-0.8, -1.2, 11) << 0.0 << QString();
+    QTest::newRow("fixture mean 36.48, readings to 36.7")
+        << QString() << -1.0 << alternating(-1.2, -0.8, 11) << 0.0 << deviationText();
+    QTest::newRow("difference 0.47, pairs to 0.65")
+        << QString() << 0.65 << alternating(0.0, 0.4, 11) << 0.0 << QString();
+    QTest::newRow("difference 0.52, pairs from 0.3")
+        << QString() << 0.7 << alternating(0.0, 0.4, 11) << 0.0 << deviationText();
+    QTest::newRow("difference -0.48, pairs to -0.7")
+        << QString() << -0.3 << alternating(0.0, 0.4, 11) << 0.0 << QString();
+    QTest::newRow("difference -0.53, pairs from -0.35")
+        << QString() << -0.35 << alternating(0.0, 0.4, 11) << 0.0 << deviationText();
     QTest::newRow("board spread 0.41") << alternating(0.0, 0.41, 11) << 0.0 << QString() << 0.0 << QString();
     QTest::newRow("board spread 0.42") << alternating(0.0, 0.42, 11) << 0.0 << QString() << 0.0 << unstableText();
     QTest::newRow("fixture spread 0.4") << QString() << 0.2 << alternating(0.0, 0.4, 11) << 0.0 << QString();
     // Stable later readings do not help: the first 11 pairs are judged.
     QTest::newRow("fixture spread 0.5") << QString() << 0.2 << alternating(0.0, 0.5, 11) << 0.0 << unstableText();
+    // One reading apart counts in the first and the last pair judged, and
+    // no longer in the pair after them.
+    QTest::newRow("fixture 0.5 apart in pair 1")
+        << QString() << 0.2 << oneApart(0.0, 0.5, 1, 11) << 0.0 << unstableText();
+    QTest::newRow("fixture 0.5 apart in pair 11")
+        << QString() << 0.2 << oneApart(0.0, 0.5, 11, 11) << 0.0 << unstableText();
+    QTest::newRow("fixture 0.5 apart in pair 12")
+        << QString() << 0.2 << oneApart(0.0, 0.5, 12, 12) << 0.0 << QString();
 }
 
 void TestNtcWindows::checkWindow()
@@ -158,5 +223,30 @@
         QCOMPARE(runFiles(QStringLiteral("NTC_CHK_Fail_*.csv")).size(), 1);
     }
 }
+
+void TestNtcWindows::windowFigures_data()
+{
+    // What both measurements judge a window by, whatever the order of its
+    // readings; the values are exact in a float.
+    QTest::addColumn<QList<float> >("values");
+    QTest::addColumn<float>("spread");
+    QTest::addColumn<float>("mean");
+    QTest::newRow("equal") << QList<float>{37.5f, 37.5f, 37.5f, 37.5f} << 0.0f << 37.5f;
+    QTest::newRow("rising") << QList<float>{37.0f, 37.25f, 37.75f, 38.0f} << 1.0f << 37.5f;
+    QTest::newRow("falling") << QList<float>{38.0f, 37.75f, 37.25f, 37.0f} << 1.0f << 37.5f;
+    QTest::newRow("extremes inside") << QList<float>{37.25f, 38.0f, 37.0f, 37.75f} << 1.0f << 37.5f;
+    QTest::newRow("high one first") << QList<float>{38.0f, 37.0f, 37.0f, 37.0f} << 1.0f << 37.25f;
+    QTest::newRow("high one last") << QList<float>{37.0f, 37.0f, 37.0f, 38.0f} << 1.0f << 37.25f;
+}
+
+void TestNtcWindows::windowFigures()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(float, spread);
+    QFETCH(float, mean);
+    QCOMPARE(NtcCali::spread(values), spread);
+    QCOMPARE(NtcCali::mean(values), mean);
+}
+
 TQ_TEST_MAIN(TestNtcWindows)
 #include "tst_ntcwindows.moc"
